Let a single object be kept across loads out of a scene that was built but never switched to. Today such an object moves to the kept objects but stays switched off, so its components never run. It should come on there, as it does when the whole scene is kept.

`KeepAcrossLoads(SceneObject&)` detaches a child from its parent, takes the root out of its scene and hands it to `persistent_`, and that is all it does. This is enough for an object of the active scene, because a switch has already activated it. A scene that was built but never switched to is different: nothing has called `Activate` on its roots. The overload that takes a whole scene handles this itself. It adopts each root, bumps `hierarchyVersion_` and activates the root if `activeSelf_` is set.

I want the single-object function to do the same work when the object comes from such a scene, and the whole-scene overload to call it for each root, so the rule lives in one place. To tell the two cases apart I compare `from` with `active_`. The `live_` flag looks like the obvious test, but tear-down probably clears it. A hook that keeps its object during tear-down could then be switched on again by mistake. The comparison also matches the guard that the whole-scene overload already has.

Take a built scene with the roots "Ads" and "Menu", where the host keeps "Ads" alone. Under the present lines "Ads" ends up in `persistent_` and no `Activate` follows. Under the new lines it is adopted, the hierarchy version goes up by one, and `Activate` runs on it if its own active flag is set. If that flag is off, the object moves and stays off. For an object of the active scene the function returns right after the adoption, so a component that keeps its own object from a hook sees what it sees today.

Activation calls hooks, so it needs a `HookWalk`, which makes `SwitchTo` refuse to run inside those hooks. When the whole scene is kept the walks nest, which is harmless because they only count. The loop still ends, because each call takes the front root away. A test should keep one of two roots from a built scene and check that it is active while the other stays behind, that a root with its active flag off stays off, and that an object of the active scene does not get a second `Enabled` call.

@@ -232,19 +232,21 @@
     Scene* from = o.scene_;
     if (from == persistent_.get()) return;
     auto p = from->TakeRoot(&o);
-    if (p) persistent_->AdoptRoot(std::move(p));
+    if (!p) return;
+    persistent_->AdoptRoot(std::move(p));
+    // An object of the active scene was switched on with it. One from a scene built but never
+    // switched to has had no hook called yet, so it is switched on here.
+    if (from == active_.get()) return;
+    ++hierarchyVersion_;
+    HookWalk walk(*this);
+    if (o.activeSelf_) Activate(o);
 }
 
 void Runtime::KeepAcrossLoads(std::unique_ptr<Scene> scene) {
     if (!scene || scene.get() == persistent_.get() || scene.get() == active_.get()) return;
     HookWalk walk(*this);
-    while (!scene->roots_.empty()) {
-        std::unique_ptr<SceneObject> root = scene->TakeRoot(scene->roots_.front().get());
-        SceneObject& r = *root;
-        persistent_->AdoptRoot(std::move(root));
-        ++hierarchyVersion_;
-        if (r.activeSelf_) Activate(r);
-    }
+    // Each call takes the front root out of the scene and switches it on.
+    while (!scene->roots_.empty()) KeepAcrossLoads(*scene->roots_.front());
 }
 
 // ---------------------------------------------------------------------------------------------
